A described file fault can fail one match of one operation, or every match. It cannot describe a disk that breaks part way and stays broken: "3+" as the count is refused, and separate entries keep separate counts. Let a "fail=" entry name several operations joined by commas, or "*" for every operation, with one count over them. Let its count also be a range such as "2-4", an open range such as "3+", or a comma-joined list of counts and ranges in rising order. Descriptions accepted today must keep their meaning, and malformed entries must still be refused with today's reason.

The text form of a fault has four fields: operation, name part, count and error code. Today the first field must equal one entry of `OPERATION_NAMES`, and the third must be a whole number. At run time a fault fires when `fault.nth == 0`, or when `fault.seen == fault.nth`. So an entry covers either a single match or all of them, and only ever for one operation.

That is enough for a transient error but not for a lasting one. A device that goes away does not fail the third write and then accept the fourth. Code that retries after an error sees exactly that difference: against a single failing match the retry succeeds, so the path where the retry fails as well is never taken. With count 0 the first operation already fails, so nothing is written before the fault.

Stacking entries looks like a workaround, but the counting makes it misleading. When a fault triggers, the loop returns at once, and matching faults after it do not count that call. Take "fail=write:.log:3:1117;fail=write:.log:4:1117". On write 3 the first entry answers and the second stays at 2. On write 4 the second entry only reaches 3, so the write passes, and write 5 is the one that fails next. Somebody who wants writes 3 and 4 to fail has to write count 3 twice, which nobody would guess.

I could change the loop so that every matching fault counts every call, but that would shift the meaning of descriptions that stack entries today. It would also still need one entry per failing match, so an open-ended failure would stay out of reach. I prefer to leave the order and the counting between entries alone and to make a single entry more expressive.

The count field therefore becomes a set of ranges. A single number N is the range from N to N, "2-4" includes both ends, and "3+" runs to `UINT64_MAX`. Several of these can be joined by a comma. The value 0 keeps its special meaning as the whole field and becomes the range from 1 to `UINT64_MAX`. Because `seen` is incremented before the comparison, the first match has the number 1, so that range covers it.

The operation field gets the same treatment. A failing disk affects writes and flushes together, and separate entries cannot share a count, since each keeps its own `seen`. With a list in one entry, the count runs over all of its operations in the order in which they happen. "*" takes every name in `OPERATION_NAMES`, which saves spelling out the whole table and follows it if the table grows.

The comma is safe as a separator here. An entry is first split at the colons, and only the operation and count fields are split again. A name part that contains a comma therefore still reaches `AppendUtf16FromUtf8` unchanged. The operation names themselves must stay free of the separators, so I want a comment on the table that says so, because a later name with a comma could not be described.

As a worked example, take "fail=write:.log:3+:1117". Under the present lines `ParseNumber` reads the 3, stops at the plus sign and returns false because the text is not used up. The description is refused with "not a fault: fail=write:.log:3+:1117". Under the new lines the entry holds one range from 3 to `UINT64_MAX`. Writes 1 and 2 to a matching name pass this entry, and write 3 and every later one get 1117.

For the shared count, take "fail=write,flush:.log:2-3:5" and the sequence write, flush, write, flush on one log file. Today "write,flush" equals no known name, so the entry is refused. With the new lines the four calls are matches 1 to 4. The first write passes, the flush and the second write fail with 5, and the last flush passes again. Meanwhile "fail=write:.log:2:5" becomes the range from 2 to 2 and still fails just the second write.

I want the parser to stay strict, because a typo in a fault description otherwise produces a test that proves nothing. A range must start at 1 or later and must not end before it starts, so "0-3", "0+" and "5-3" are refused. Ranges in a list must rise without overlapping, which refuses "4,2" and also "3+,9", where the 9 is already covered. Zero inside a list is refused too, since it means every match only on its own. An operation named twice is refused for the same reason.

Empty pieces need no special rule. `Split` keeps them, so "2,,4" yields an empty piece, and `ParseNumber` rejects empty text. In the operation field an empty piece equals no known name. A leading minus fails as well, because the part before the dash is empty. All of these cases end in the existing "not a fault: " reason with the entry behind it, so I see no need for a new message.

For storage, a small vector of operations and a vector of ranges per fault is sufficient. The lookup is linear, but it only runs once a hook is installed, and descriptions are short. Expanding a range into single counts is not an option, since an open range has no end. The callback already updates `seen` through the shared vector, and that stays as it is.

Callers are hardly affected. The platform file code passes an operation and a name to `InjectedFileFault` and acts on the returned code, and neither signature changes. The visible difference is that `InstallFileFaults` now accepts some texts that it used to refuse. One thing to know when using "*" is that it also fails operations such as unlock, and with an empty name part it hits every file in the process. A name part is usually wise there.

A test should install a description and ask `InjectedFileFault` directly, without touching a disk. It should pin down both ends of "2-4", an open range over several later calls, a list such as "1,4-5", and the shared count across write and flush. It should also check that "*" catches an operation far down the table, and that a single count and 0 behave as before. Finally, each refused form should return false, name the entry in `why` and leave a previously set hook in place.

@@ -20,6 +20,8 @@
 namespace Dravo::OS {
 namespace {
 
+// The names a description uses. None may hold ',', ':' or ';', which separate its pieces, and none
+// may be "*", which stands for all of them.
 constexpr std::array<std::pair<FileOperation, std::string_view>, 15> OPERATION_NAMES{{
     {FileOperation::Open, "open"},
     {FileOperation::Read, "read"},
@@ -51,14 +53,20 @@
 // A negative budget means no limit; tests set the count of bytes that writes may still pass.
 std::atomic<int64_t> s_writeBudget{-1};
 
+/// A run of matches, counted from 1; both ends belong to it.
+struct MatchRange {
+    uint64_t first;
+    uint64_t last;
+};
+
 /// One "fail=" entry of a described fault.
 struct DescribedFault {
-    FileOperation operation;
+    std::vector<FileOperation> operations;
     std::u16string namePart;
-    uint64_t nth;
+    // The matches that fail, in rising order and without overlap; all others pass.
+    std::vector<MatchRange> failing;
     ErrorCode code;
-    // nth 0 fails every match; otherwise only the match whose running count seen equals nth fails,
-    // so later matches pass again.
+    // The running count of matches, shared by all the operations of the entry.
     uint64_t seen = 0;
 };
 
@@ -84,6 +92,77 @@
     }
 }
 
+bool HoldsOperation(const std::vector<FileOperation>& operations, FileOperation operation)
+{
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+bool HoldsMatch(const std::vector<MatchRange>& ranges, uint64_t match)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [match](const MatchRange& range) { return range.first <= match && match <= range.last; });
+}
+
+/// Reads "*" or operation names joined by ','; an unknown or repeated name fails.
+bool ParseOperations(std::string_view text, std::vector<FileOperation>& operations)
+{
+    if (text == "*") {
+        for (const auto& known : OPERATION_NAMES) {
+            operations.push_back(known.first);
+        }
+        return true;
+    }
+    for (const std::string_view piece : Split(text, ',')) {
+        const auto named = std::find_if(OPERATION_NAMES.begin(), OPERATION_NAMES.end(),
+            [&](const auto& known) { return known.second == piece; });
+        if (named == OPERATION_NAMES.end() || HoldsOperation(operations, named->first)) {
+            return false;
+        }
+        operations.push_back(named->first);
+    }
+    return true;
+}
+
+/// Reads "N", "N-M" or "N+"; matches count from 1, so a range that starts at 0 fails.
+bool ParseMatchRange(std::string_view text, MatchRange& range)
+{
+    if (!text.empty() && text.back() == '+') {
+        text.remove_suffix(1);
+        range.last = UINT64_MAX;
+        return ParseNumber(text, range.first) && range.first != 0;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return range.first != 0;
+    }
+    return ParseNumber(text.substr(0, dash), range.first) && ParseNumber(text.substr(dash + 1), range.last)
+        && range.first != 0 && range.first <= range.last;
+}
+
+/// Reads "0" for every match, or ranges joined by ','.
+bool ParseMatchRanges(std::string_view text, std::vector<MatchRange>& ranges)
+{
+    uint64_t number = 0;
+    if (ParseNumber(text, number) && number == 0) {
+        ranges.push_back({1, UINT64_MAX});
+        return true;
+    }
+    for (const std::string_view piece : Split(text, ',')) {
+        MatchRange range{};
+        // Each range must start after the one before it ends, so "4,2" and "3+,9" fail: they are
+        // more likely slips than wishes.
+        if (!ParseMatchRange(piece, range) || (!ranges.empty() && range.first <= ranges.back().last)) {
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view FileOperationName(FileOperation operation)
@@ -109,9 +188,18 @@
     s_writeBudget = bytes;
 }
 
-// Entries are "write-budget=N" or "fail=operation:name part:nth:code", separated by ';'. Example:
-// "fail=write:.log:2:5" makes the second write to any name holding ".log" fail with code 5. Every
-// entry is checked before anything is installed, so on a bad one why names it and nothing changes.
+// Entries are "write-budget=N" or "fail=operations:name part:matches:code", separated by ';'.
+// Operations is one name, several joined by ',', or "*" for every operation. An entry counts its
+// matches from 1, with one count over all its operations; matches says which of them fail:
+//   "2"         only the second
+//   "2-4"       the second to the fourth
+//   "3+"        the third and every later one
+//   "1,4-5,9+"  several of these, in rising order and without overlap
+//   "0"         every one
+// Examples: "fail=write:.log:2:5" makes the second write to any name holding ".log" fail with
+// code 5; "fail=write,flush:.log:3+:1117" lets two writes or flushes pass and fails all later ones.
+// Every entry is checked before anything is installed, so on a bad one why names it and nothing
+// changes.
 bool InstallFileFaults(std::string_view description, std::string& why)
 {
     auto faults = std::make_shared<std::vector<DescribedFault>>();
@@ -135,17 +223,15 @@
             why = "not a fault: " + std::string(entry);
             return false;
         }
-        const auto named = std::find_if(OPERATION_NAMES.begin(), OPERATION_NAMES.end(),
-            [&](const auto& known) { return known.second == parts[0]; });
         DescribedFault fault{};
         uint64_t code = 0;
         // An empty name part matches every file, since every name contains it.
-        if (named == OPERATION_NAMES.end() || !ParseNumber(parts[2], fault.nth) || !ParseNumber(parts[3], code)
-            || code == 0 || code > UINT32_MAX || !AppendUtf16FromUtf8(parts[1], fault.namePart)) {
+        if (!ParseOperations(parts[0], fault.operations) || !ParseMatchRanges(parts[2], fault.failing)
+            || !ParseNumber(parts[3], code) || code == 0 || code > UINT32_MAX
+            || !AppendUtf16FromUtf8(parts[1], fault.namePart)) {
             why = "not a fault: " + std::string(entry);
             return false;
         }
-        fault.operation = named->first;
         fault.code = static_cast<ErrorCode>(code);
         faults->push_back(std::move(fault));
     }
@@ -156,13 +242,14 @@
     if (!faults->empty()) {
         SetFileFaultHook([faults](FileOperation operation, const std::u16string& name) -> ErrorCode {
             for (DescribedFault& fault : *faults) {
-                if (fault.operation != operation || name.find(fault.namePart) == std::u16string::npos) {
+                if (!HoldsOperation(fault.operations, operation)
+                    || name.find(fault.namePart) == std::u16string::npos) {
                     continue;
                 }
                 ++fault.seen;
                 // The first fault that triggers answers; matching faults after it are not counted
                 // for this call.
-                if (fault.nth == 0 || fault.seen == fault.nth) {
+                if (HoldsMatch(fault.failing, fault.seen)) {
                     return fault.code;
                 }
             }
